Reading from or selecting in another process's window can block this tool forever. If the dialog or main frame stops handling messages, ChooseCard, StatusPaneLength, ListRowCount, ListCellText and StatusPaneText never return, so a script or benchmark hangs with it and its own timeouts are never checked. Each of these requests should give up after a generous limit. ChooseCard should then answer kNoAccess, the two counts -1 and the two text functions an empty string. A window that is merely slow must still be waited for, and giving up must not endanger the other process if it recovers later.

The requests that need an answer from the other process all go through SendMessageA: the row count, the cell texts, the selection state, the selection mark, the status pane length and the status pane text. Between processes, SendMessageA returns only once the thread that owns the window has handled the message. If that thread is stuck in a loop or a deadlock but its process stays alive, the call never returns.

That defeats the timeouts that callers rely on. One benchmark calls ShowsScanning with 5000 ms, and that function reads the status pane through StatusPaneText. A time limit checked between polls is worth nothing while a single poll is blocked inside SendMessageA. The benchmarks also end the program they started with EndProcess, which they probably can't reach if an earlier read never comes back.

SendMessageTimeoutA is the direct replacement, because it delivers the same message and stops waiting after a limit. I put it behind one helper, AskWindow, which returns false when there is no answer and otherwise hands over the reply. Keeping the success flag apart from the reply matters, because 0 is a valid row count and a valid text length. PostMessageA is no alternative for these requests, since it brings no result back. It remains right for the OK command, whose comment already explains why that one is posted.

The limit needs some thought, because these windows belong to a program under measurement and may be busy for seconds. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG, since the latter can give up early on a window that the system considers hung but that is only working. The limit is 30000 ms, the same patience the benchmarks already give CloseWithoutSaving. A window that takes six seconds to reply therefore still gives its real answer. The cost is that ShowsScanning with 5000 ms can overrun by the wait for one unanswered request, but it does end.

The delicate part is the memory. A message such as LVM_GETITEMTEXTA carries an address inside a RemoteBlock, and the destructor frees that block with VirtualFreeEx. Today that is safe, because the block outlives the sent message. With a time limit, the window may start or resume handling the message after we have left, and it would then write into freed memory and could crash the program we are driving. So when a request that uses the block goes unanswered, the block has to stay allocated.

I put that rule into RemoteBlock itself as a member, Ask, which sends a message with the block's own address as lParam. On failure it sets m_pBlock to null, so the destructor skips VirtualFreeEx but still closes the process handle. The alternative is for each caller to remember to give the block up, which is easy to forget. The price is one small allocation left in a process that has already stopped responding, and it disappears when that process ends. After a failed Ask the block is no longer usable, so every caller returns at once.

In ChooseCard I map a missing answer to kNoAccess, which stands for a dialog whose process could not be read or written. kNoSuchCard would claim that the list had been searched, and kStillOpen would claim that OK had been pressed. The first unanswered request ends the function, so the limit is not multiplied by the number of rows. If setting the selection or the mark goes unanswered, OK is not posted, because we would be confirming a choice we can't be sure of. With Ask supplying the address, pRemoteItem has no use left.

Take a frame whose thread is deadlocked while its list view holds 12 rows. Under the present lines ListRowCount blocks in LVM_GETITEMCOUNT and never returns. Under the new ones it returns -1 after 30000 ms, and StatusPaneText on the same frame returns an empty string once its length request has gone unanswered. If the thread is healthy, both versions return 12 for the row count.

One smaller difference is a window destroyed between being found and being asked. SendMessageA then yields 0, so StatusPaneLength reports an empty pane and ChooseCard sees no rows and returns kNoSuchCard. The new lines treat this as no answer and give -1 and kNoAccess. The benchmark conditions test for a value greater than 0 or for kPicked, so they decide the same way. The comments on StatusPaneLength and ListCellText have to mention the unanswered case as well.

A test should own a frame with a status bar and a list view on a second thread and block that thread past the limit. It should check that ListRowCount gives -1 and ListCellText an empty string, then let the thread resume and confirm that the late message does no harm. A second case should delay the reply by a few seconds and still expect the real row count, which guards against someone choosing a hasty limit.

@@ -17,8 +17,22 @@
 // Bounds every text buffer, here and in the other process; texts read back keep at most kTextSize
 // - 1 characters.
 constexpr size_t kTextSize = 512;
-
-// A block in another process, freed with the object.
+// Longest wait for one answer from a window of the other process: long enough for a busy window,
+// so that only one that has stopped handling messages runs into it.
+constexpr UINT kReplyMs = 30000;
+
+// Sends a message to a window of another process and puts its answer in 'reply'. False, with
+// 'reply' untouched, if the window is gone or doesn't answer within kReplyMs.
+bool AskWindow(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& reply)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(hWnd, message, wParam, lParam, SMTO_NORMAL, kReplyMs, &result))
+        return false;
+    reply = static_cast<LRESULT>(result);
+    return true;
+}
+
+// A block in another process, freed with the object unless a message using it went unanswered.
 class RemoteBlock
 {
 public:
@@ -55,6 +69,17 @@
     bool Get(size_t offset, void* data, size_t size) const
     {
         return ReadProcessMemory(m_hProcess, At(offset), data, size, nullptr) != FALSE;
+    }
+    // Sends a message whose lParam is the start of the block. Without an answer the block is given
+    // up and never freed, as the window may still handle the message later and write there; the
+    // object is of no further use then.
+    bool Ask(HWND hWnd, UINT message, WPARAM wParam)
+    {
+        LRESULT reply = 0;
+        if (AskWindow(hWnd, message, wParam, reinterpret_cast<LPARAM>(At(0)), reply))
+            return true;
+        m_pBlock = nullptr;
+        return false;
     }
 
 private:
@@ -186,10 +211,13 @@
     RemoteBlock block(hList, sizeof(LVITEMA) + kTextSize);
     if (!block.Ok())
         return kNoAccess;
-    auto* pRemoteItem = reinterpret_cast<LVITEMA*>(block.At(0));
     char* pRemoteText = block.At(sizeof(LVITEMA));
 
-    const int rows = static_cast<int>(SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0));
+    // A dialog that doesn't answer counts as one that can't be read.
+    LRESULT reply = 0;
+    if (!AskWindow(hList, LVM_GETITEMCOUNT, 0, 0, reply))
+        return kNoAccess;
+    const int rows = static_cast<int>(reply);
     int found = -1;
     for (int row = 0; row < rows && found < 0; ++row)
     {
@@ -199,7 +227,8 @@
         item.cchTextMax = static_cast<int>(kTextSize);
         if (!block.Put(0, &item, sizeof item))
             return kNoAccess;
-        SendMessageA(hList, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(pRemoteItem));
+        if (!block.Ask(hList, LVM_GETITEMTEXTA, row))
+            return kNoAccess;
         char text[kTextSize] = {};
         if (!block.Get(sizeof(LVITEMA), text, sizeof text - 1))
             return kNoAccess;
@@ -215,8 +244,9 @@
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     if (!block.Put(0, &state, sizeof state))
         return kNoAccess;
-    SendMessageA(hList, LVM_SETITEMSTATE, found, reinterpret_cast<LPARAM>(pRemoteItem));
-    SendMessageA(hList, LVM_SETSELECTIONMARK, 0, found);
+    if (!block.Ask(hList, LVM_SETITEMSTATE, found) ||
+        !AskWindow(hList, LVM_SETSELECTIONMARK, 0, found, reply))
+        return kNoAccess;
     // Posted: the dialog's owner goes on with the new document before a sent
     // message would come back.
     PostMessageA(hDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
@@ -240,13 +270,15 @@
     return find.hFound;
 }
 
-// The low word of SB_GETTEXTLENGTH is the text length; -1 means no status bar was found.
+// The low word of SB_GETTEXTLENGTH is the text length; -1 means no status bar was found or it
+// didn't answer.
 int StatusPaneLength(HWND hFrame, int pane)
 {
     HWND hStatus = FindWindowExA(hFrame, nullptr, STATUSCLASSNAMEA, nullptr);
     if (!hStatus)
         return -1;
-    return LOWORD(SendMessageA(hStatus, SB_GETTEXTLENGTHA, pane, 0));
+    LRESULT reply = 0;
+    return AskWindow(hStatus, SB_GETTEXTLENGTHA, pane, 0, reply) ? LOWORD(reply) : -1;
 }
 
 int ListRowCount(HWND hFrame)
@@ -254,11 +286,12 @@
     HWND hList = FindWindowExA(hFrame, nullptr, WC_LISTVIEWA, nullptr);
     if (!hList)
         return -1;
-    return static_cast<int>(SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0));
-}
-
-// Returns empty when there is no list view or the remote block can't be set up; the column goes in
-// iSubItem and the row in wParam.
+    LRESULT reply = 0;
+    return AskWindow(hList, LVM_GETITEMCOUNT, 0, 0, reply) ? static_cast<int>(reply) : -1;
+}
+
+// Returns empty when there is no list view, the remote block can't be set up or the list view
+// doesn't answer; the column goes in iSubItem and the row in wParam.
 std::string ListCellText(HWND hFrame, int row, int column)
 {
     HWND hList = FindWindowExA(hFrame, nullptr, WC_LISTVIEWA, nullptr);
@@ -272,7 +305,8 @@
     char text[kTextSize] = {};
     if (!block.Ok() || !block.Put(0, &item, sizeof item))
         return std::string();
-    SendMessageA(hList, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(block.At(0)));
+    if (!block.Ask(hList, LVM_GETITEMTEXTA, row))
+        return std::string();
     block.Get(sizeof(LVITEMA), text, sizeof text - 1);
     return text;
 }
@@ -286,10 +320,12 @@
         return std::string();
     RemoteBlock block(hStatus, kTextSize);
     char text[kTextSize] = {};
-    const size_t length = LOWORD(SendMessageA(hStatus, SB_GETTEXTLENGTHA, pane, 0));
-    if (!block.Ok() || length >= kTextSize)
-        return std::string();
-    SendMessageA(hStatus, SB_GETTEXTA, pane, reinterpret_cast<LPARAM>(block.At(0)));
+    LRESULT reply = 0;
+    if (!block.Ok() || !AskWindow(hStatus, SB_GETTEXTLENGTHA, pane, 0, reply))
+        return std::string();
+    const size_t length = LOWORD(reply);
+    if (length >= kTextSize || !block.Ask(hStatus, SB_GETTEXTA, pane))
+        return std::string();
     block.Get(0, text, length);
     return text;
 }
